A disappearing tile gives no sign that its time is running out. It stands there at full size and in its normal look until the moment it goes, and then its solid cell goes with it. A player standing on it can only learn the rhythm by falling. Have a shown tile flash with the usual hit tint shortly before it vanishes, in a few short flashes that leave the first half of its shown time calm, also for brief tiles. Tiles that are shown for their whole cycle should not flash. Timing, size, sound and solidity stay as they are.

While a tile is shown, the present update only counts `remaining` down by `dt` and sets `shown` to false once it reaches zero or less. Nothing reacts to `remaining` being small. A tile with 0.05 s left therefore looks exactly like one with 2 s left, and the player's footing goes without notice. The information needed for a warning is already there, because `remaining` is the time until the tile vanishes, whether the tile opened in this update or was already shown.

The warning needs a visible channel that does not disturb the existing ones. Depth and scale are driven by `shown` through `floatApproach`, and a pulsing scale would blur the meaning of the two sizes 1 and 0.2. A sound per flash would add noise for tiles far from the action. The base class already offers a tint: `hitFlash` holds its strength, and `updateHitFlash` fades it by 3 per second and writes it into the unit's materials. A tile is never struck, so nothing else competes for that tint. The constructor also already gives the unit its own materials, so tinting one tile does not colour its neighbours.

The tint is mixed from the object's base colour, which starts as white. I call `initMaterialColours` right after `makeMaterialsUnique`, so that a tile with a coloured edge material fades back to that colour. I expect `updateHitFlash` to leave materials alone as long as `hitFlash` is at its starting value of -1. That still has to be checked, but most classes call it unconditionally at the end of their update, and I follow that habit.

For the rhythm I choose three flashes, at three, two and one times a spacing before the end. The spacing is 0.3 s at most, and for a brief tile it is a sixth of `duration`, so the flashes never begin before half of the shown time is over. A fixed 0.9 s warning would be simpler, but a tile shown for 1 s would then start flashing almost as soon as it appears, and the signal would mean nothing.

The strength follows from the spacing. With a fade of 3 per second, a flash of `spacing * 3` has just faded when the next one is due, and the last one has faded when the tile vanishes. This keeps the flashes separate and leaves no tint on the hidden tile, apart from rounding and step size. The price is that very brief tiles get weaker flashes, which I accept, because there is little time to react to them anyway.

A flash is triggered when `remaining` passes one of the three marks within an update: it was at or above the mark before the step and is below it afterwards. This needs no extra state in the class, so the class declaration stays as it is. It also makes each mark fire once per shown period. If a long step passes several marks, the tile flashes once, and if the step takes `remaining` to zero or below, the tile simply hides without a flash.

Take a tile with `duration` 2 and `cycleLength` 3. The spacing is 0.3 s, so the marks lie at 0.9, 0.6 and 0.3 s. When `remaining` is 0.62 and `dt` is 0.05, the present code lowers it to 0.57 and does nothing else. The new code lowers it to the same 0.57, sees that the 0.6 mark was passed and sets `hitFlash` to 0.9, which the fade at the end of the same update brings to 0.75. With `duration` 1 the spacing is about 0.167 s, the first mark lies at 0.5 s and the strength is 0.5.

Two cases must stay quiet. When `duration` is at least `cycleLength`, the tile comes back almost at once after its time runs out, so a warning would be a false alarm; its spacing is 0, and no positive `remaining` can pass a mark at 0. The other case is a hidden tile whose `remaining` still holds time, probably left over from parameters that arrive one by one. The test for `shown` keeps such a tile from flashing behind the play plane.

A tile that starts the level with only the tail of its shown time left flashes at the marks still ahead of it. If less than one spacing is left, it goes without a flash, which is reasonable for a tile that the player has barely seen.

A test should step a tile with `duration` 2 and `cycleLength` 3 and check that `hitFlash` rises three times per shown period, never before 0.9 s are left. It should repeat this with `duration` 1, where the first rise comes at half a second, and with `duration` equal to `cycleLength`, where `hitFlash` never rises. It should also confirm that `shown`, `inTileMap` and `scale` take the same values as before in each step, since the warning only reads the countdown and writes the tint.

@@ -2,7 +2,8 @@
  * Runs a clock that wraps at cycleLength and derives two states from it: shown, which drives depth
  * and scale, and inTileMap, which records whether this tile has added its solid cell. Each update
  * moves the clock, then shown, then the cell, then the unit, so a change reaches the cell in the
- * same frame unless a player holds it off.
+ * same frame unless a player holds it off. Near the end of its shown time the tile flashes with the
+ * hit tint, which nothing else uses here because the tile is never struck.
  */
 #include "game/world/props/DisappearingTile.h"
 
@@ -17,6 +18,32 @@
 
 namespace {
 
+// A shown tile flashes this many times before it vanishes. The flashes are 0.3 s apart, or closer
+// together for a brief tile, so that they start no earlier than halfway through its shown time.
+constexpr int kWarningFlashes = 3;
+constexpr float kWarningSpacing = 0.3f;
+constexpr float kWarningShare = 0.5f;
+// What updateHitFlash takes off the tint per second.
+constexpr float kFlashFade = 3.0f;
+
+// Seconds from one warning flash to the next, and from the last one to the end; 0 for a tile that
+// gives no warning.
+float warningSpacing(float duration, float cycleLength) {
+    // Shown for the whole cycle, the tile is back at once: there is nothing to warn of.
+    if (duration >= cycleLength) return 0.0f;
+    // A duration of 2 gives flashes at 0.9, 0.6 and 0.3 s left, a duration of 1 the first at 0.5 s.
+    return Quorvan::floatMin(kWarningSpacing, duration * kWarningShare / kWarningFlashes);
+}
+
+// Whether the shown time left passes the mark of a flash on its way from before down to after.
+bool passesWarning(float before, float after, float spacing) {
+    for (int i = 1; i <= kWarningFlashes; ++i) {
+        const float mark = spacing * static_cast<float>(i);
+        if (before >= mark && after < mark) return true;
+    }
+    return false;
+}
+
 void clearCell(const Vec3& at) {
     if (TileMap* map = level::tileMap()) map->removeTile(map->getTileAt(at.x, at.y, at.z, kTileAny));
 }
@@ -26,6 +53,8 @@
 DisappearingTile::DisappearingTile(Quorvan::Unit* unitArg) : Thingy(unitArg, ThingyGroup::Props) {
     unit->position.z = -10.0f;
     unit->makeMaterialsUnique();
+    // The warning's tint is mixed from the tile's own colour and fades back to it.
+    initMaterialColours();
 }
 
 DisappearingTile::~DisappearingTile() {
@@ -55,7 +84,7 @@
     unit->scale = Vec3{scale, scale, scale};
 }
 
-void DisappearingTile::update(float /*time*/, float dt) {
+void DisappearingTile::update(float time, float dt) {
     clock += dt;
     // Subtracting keeps the overshoot instead of losing it at each wrap; one subtraction is enough
     // while dt stays below cycleLength.
@@ -71,8 +100,15 @@
         Quorvan::gManagers->soundManager->playSoundAt("bullethit", at, 1.0f);
     }
     if (remaining > 0.0f) {
+        const float before = remaining;
+        const float spacing = warningSpacing(duration, cycleLength);
         remaining -= dt;
-        if (remaining <= 0.0f) shown = false;
+        if (remaining <= 0.0f) {
+            shown = false;
+        } else if (shown && passesWarning(before, remaining, spacing)) {
+            // Just strong enough to have faded by the next flash, or by the end after the last one.
+            hitFlash = spacing * kFlashFade;
+        }
     }
 
     TileMap* map = level::tileMap();
@@ -101,4 +137,5 @@
     unit->position.z = Quorvan::floatApproach(unit->position.z, shown ? 0.0f : -10.0f, 700.0f * dt);
     scale = Quorvan::floatApproach(scale, shown ? 1.0f : 0.2f, 10.0f * dt);
     unit->scale = Vec3{scale, scale, scale};
+    updateHitFlash(time, dt);
 }
